The RectTransform tests do not pin down how a canvas set to MatchByShape scales its offsets. That mode exists so that the whole reference rectangle stays on screen in windows of any shape, and a mix-up with width matching would push UI off a landscape window unnoticed. Cover a wide, a narrow and a reference-shaped window with hand-worked rectangles, and state the scale rule in the file's opening comment.

The opening comment says that offsets are in reference pixels and are multiplied by the canvas scale, and it explains the case without a reference resolution. It does not say where the scale comes from once a resolution is set. Canvas has two answers to that: MatchWidth, the default, divides the screen width by the reference width, while MatchByShape takes the smaller of the width and height ratios. The other tests in this file probably all leave scaleMode at its default, so a fault in the second rule would not show up here.

The two rules only differ when the window is wider than the reference's shape. With a reference of 1080 x 1920 and a 1440 x 960 window, the width ratio is 4/3 and the height ratio is 0.5. A 300 x 150 element pinned to the bottom-right corner is then 400 x 200 at 1040, 760 under MatchWidth, but 150 x 75 at 1290, 885 under MatchByShape. An element as large as the reference shows the purpose of the mode better. At scale 0.5 it is 540 x 960 and exactly fills the window's height, whereas at 4/3 it would be 2560 pixels high and mostly off screen.

I want a test of its own that keeps one canvas and two elements and changes the window around them. The mode's promise concerns one UI seen through windows of different shapes, so this reads more directly than rebuilding the elements for each window. It works because RectTransform computes its rectangle on each call and caches nothing. The corner element shows the scale applied to offsets while its anchor still follows the real screen edge, and the centred page shows that the whole reference rectangle fits.

The narrow window has to be one where the width ratio is the smaller one, otherwise an implementation that always used the height would pass. At 810 x 1920 the ratios are 0.75 and 1, so the page becomes 810 x 1440 starting at y 240, and the corner becomes 225 x 112.5 at 585, 1807.5. At 540 x 960 both ratios are 0.5 and the page covers the screen exactly, which pins the boundary between the two branches. Finally, I go back to the wide window and switch the same canvas to MatchWidth, expecting the 400 x 200 corner. That confirms that the mode, and not something else in the setup, makes the difference.

All the expected numbers follow from the rule that Canvas documents and from the anchor formula in RectTransform, and the existing ExpectNear tolerance of 0.01 absorbs the rounding of 4/3. The opening comment should gain the same rule, so that a reader can redo the arithmetic without looking elsewhere. Nothing in the fixture has to change, because Canvas and its scale mode already come in through it.

@@ -3,7 +3,8 @@
  * Elements are built under a canvas on a simulated screen, and their computed rectangles are
  * compared with figures worked out by hand. Anchors are fractions of the parent's rectangle, while
  * offsets are in reference pixels and are multiplied by the canvas scale. With no reference
- * resolution set, one reference pixel is one screen pixel.
+ * resolution set, one reference pixel is one screen pixel. With one set, the scale is the screen's
+ * width over the reference's or, under MatchByShape, the smaller of the width and height ratios.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -110,6 +111,37 @@
   }
 }
 
+TEST_F(RectTransformTest, MatchByShapeKeepsTheWholeReferenceOnScreen) {
+  SceneObject& canvas = MakeCanvas();
+  Canvas& settings = *canvas.GetComponent<Canvas>();
+  settings.referenceResolution = {1080, 1920};
+  settings.scaleMode = CanvasScaleMode::MatchByShape;
+  // The page is as large as the reference; the corner is 300 x 150 reference pixels.
+  SceneObject& page = Element("page", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-540, -960}, {540, 960}});
+  SceneObject& corner = Element("corner", canvas, {{1, 1}, {1, 1}, {-300, -150}, {0, 0}});
+  const RectTransform& pageRt = *page.GetComponent<RectTransform>();
+  const RectTransform& cornerRt = *corner.GetComponent<RectTransform>();
+
+  // The ratios are 1440 / 1080 and 960 / 1920, so the height decides: scale 0.5.
+  engine.SetScreenSize({1440, 960});
+  ExpectNear(pageRt.rect(), {450, 0, 540, 960}, "page in a wide window");
+  ExpectNear(cornerRt.rect(), {1290, 885, 150, 75}, "corner in a wide window");
+
+  // The ratios are 810 / 1080 and 1920 / 1920, so the width decides: scale 0.75.
+  engine.SetScreenSize({810, 1920});
+  ExpectNear(pageRt.rect(), {0, 240, 810, 1440}, "page in a narrow window");
+  ExpectNear(cornerRt.rect(), {585, 1807.5f, 225, 112.5f}, "corner in a narrow window");
+
+  // Both ratios are 0.5 in a window of the reference's shape.
+  engine.SetScreenSize({540, 960});
+  ExpectNear(pageRt.rect(), {0, 0, 540, 960}, "page in a window of the reference's shape");
+
+  // Matching the width instead scales the same corner by 1440 / 1080.
+  engine.SetScreenSize({1440, 960});
+  settings.scaleMode = CanvasScaleMode::MatchWidth;
+  ExpectNear(cornerRt.rect(), {1040, 760, 400, 200}, "corner matched by width");
+}
+
 TEST_F(RectTransformTest, RootCanvasIsTheScreenWhateverItsOwnSettings) {
   SceneObject& canvas = MakeCanvas();
   // These anchors would make an ordinary element 100 x 50; the root canvas still has to report the
